Items in the recent files menu do not always show the path they stand for. An ampersand in a path is taken as a mnemonic marker and disappears, a tab or line break upsets the layout, and bytes that are not valid UTF-8 have no readable form. A very long path also makes the whole menu very wide. Captions should show such characters legibly and shorten long paths by dropping leading directories, keeping the file name whole. Hovering over an item should show the complete path. Choosing an item must still open exactly the same path.

ItemCaption builds a caption from an ampersand, the accelerator, a space and then the entry's text exactly as it is stored. The result goes straight to addAction, and Qt gives some characters in an action's text a special meaning. The stored text is a path, and a Linux path may contain any of those characters. The defect is therefore that data is passed where markup is expected.

The ampersand is the commonest case. For k = 0 and the text /work/R&D/a.hbp, the present caption is "&0 /work/R&D/a.hbp". Qt reads the second ampersand as another mnemonic marker, so the user sees /work/RD/a.hbp, which is a different directory, and the item has two candidates for its accelerator. With the ampersand doubled, the caption becomes "&0 /work/R&&D/a.hbp". Qt then draws a single literal ampersand, and the digit 0 is the only mnemonic.

Control characters are rarer but legal in file names. In a menu item, a tab separates the label from the shortcut column, so a path with a tab is split across the menu. A line feed is no better. I want these written visibly as a backslash, an x and two hexadecimal digits, so a tab becomes \x09. Deleting them would again show a path that does not exist.

The same notation suits raw bytes. pathText turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and no font has a sensible glyph for that. The byte 0xE9 is held as U+DCE9, and its low eight bits give back E9, so the caption can show \xe9. The trap is that the same code units also occur as the second half of a valid surrogate pair: U+1F480 is D83D followed by DC80. The test for a raw byte must therefore check that the preceding unit is not a high surrogate, or ordinary emoji in file names would be torn apart.

Width is the remaining problem, because the caption has no limit and one deep path stretches the menu for all entries. I shorten only when the readable form exceeds 80 characters. The end of a path identifies the file, so leading directories go first, and the cut always falls on a slash. Cutting at a fixed character position would be simpler, but it could split a surrogate pair or one of the \x sequences and would leave half a directory name. Eliding by pixel width would need the menu's font, which the static ItemCaption does not have.

The arithmetic is easiest to follow with a length. For a readable path of 100 characters, the search for a slash starts at index 21, so any tail it finds has at most 79 characters and the ellipsis brings it to 80 at most. If the first slash from there is at index 30, the caption shows the ellipsis and the last 70 characters. If no slash follows the starting index, the file name alone is too long. In that case I keep everything from the last slash, even though the result exceeds 80, because a truncated file name is worse than a wide menu. When the only slash is the leading one, or there is none, no directory can be dropped and the text stays whole.

The order of the steps matters. The text is made readable first, since the \x sequences add to its length. Then it is shortened, and only then are the ampersands doubled. Doubling earlier would count characters that are never drawn.

A shortened caption can make two entries look alike, so the complete path has to be available somewhere. A tool tip on each item does that without depending on a status bar in the window. QMenu does not show its items' tool tips by default, so setRecentMenu has to switch them on for this menu, provided the pointer is set. Qt guesses whether a tool tip is rich text, and a directory name that resembles a tag could mislead it. I therefore escape the path and wrap it in a paragraph that preserves white space, which settles the format and keeps repeated spaces.

None of this may reach the list itself. The lambda in rebuild captures the entry's text and emits it through Click, and that stays so. The readable form is deliberately not reversible, because a file name can contain a literal backslash followed by x09. Normalising entries in Add would have been a tempting shortcut, but then the stored path would no longer name the file. The header describes the caption as accelerator plus text, which remains right for short, plain paths. It deserves a more precise sentence when the header is next touched.

Existing expectations for a.hbp keep their captions, since that text is short and has no special characters. New tests should pin down the doubled ampersand, the tab, the byte 0xE9 and an untouched U+1F480. For length, they should cover exactly 80 and 81 characters, a file name that is too long by itself, and a long name without a slash. One more test should trigger a shortened item and check that Click carries the full original text, remembering that the connection is queued.

@@ -6,12 +6,65 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// A caption shows at most this many characters of an entry, unless the file
+// name alone is longer. The tool tip always has the complete entry.
+constexpr qsizetype kShownLength = 80;
+
+// text with everything a menu cannot draw made visible: ASCII control
+// characters, and the raw bytes of a path that is not valid UTF-8, are written
+// as \xNN. For display only; the result does not name the file.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        const ushort code = text[k].unicode();
+        // The same code units also end valid surrogate pairs; only a lone one
+        // is a raw byte.
+        const bool paired = k > 0 && text[k - 1].isHighSurrogate();
+        const bool rawByte = !paired && code >= 0xDC80 && code <= 0xDCFF;
+        if (rawByte || code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code & 0xFF, 2, 16, QLatin1Char('0'));
+        else
+            shown += text[k];
+    }
+    return shown;
+}
+
+// shown without as many leading directories as it takes to fit a caption. The
+// cut is always at a slash, and the file name stays whole.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= kShownLength)
+        return shown;
+    // One character is left for the ellipsis.
+    qsizetype from = shown.indexOf(QLatin1Char('/'), shown.size() - (kShownLength - 1));
+    if (from < 0)
+        from = shown.lastIndexOf(QLatin1Char('/'));
+    if (from <= 0)
+        return shown; // no directory to leave out
+    return QChar(0x2026) + shown.mid(from);
+}
+
+// The complete entry as a tool tip. Explicitly rich text, so that Qt does not
+// take a name that looks like a tag for markup.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownText(text).toHtmlEscaped());
+}
+
+} // namespace
+
 TMRUManager::TMRUManager(QObject* parent) : QObject(parent) {}
 
 void TMRUManager::setRecentMenu(QMenu* menu, QAction* menuItem)
 {
     menu_ = menu;
     menuItem_ = menuItem;
+    // A caption may be shortened; the tool tips have the complete paths.
+    if (menu_)
+        menu_->setToolTipsVisible(true);
     rebuild();
 }
 
@@ -68,7 +121,11 @@
 QString TMRUManager::ItemCaption(int k, const QString& text)
 {
     const QChar accelerator = k < 10 ? QChar('0' + k) : QChar('A' + (k - 10));
-    return QStringLiteral("&") + accelerator + QStringLiteral(" ") + text;
+    // Doubled, an ampersand of the path is drawn as itself and the accelerator
+    // stays the only mnemonic. Last, so that it does not count as length.
+    QString shown = shortened(shownText(text));
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + accelerator + QStringLiteral(" ") + shown;
 }
 
 void TMRUManager::rebuild()
@@ -80,6 +137,8 @@
                 menu_->addSeparator();
             QAction* item = menu_->addAction(ItemCaption(k, strings_[k]));
             const QString text = strings_[k];
+            item->setToolTip(tipText(text));
+            // Click carries the entry itself, not what the caption shows.
             // Queued, so that a handler that changes the list does not delete
             // the item whose signal is still being delivered.
             connect(
